A Path folder written as "~" or "~/src" is taken literally today, so a source named without a folder is looked for under a folder that is really called "~". The folder reaches the server as a setting, and nothing here replaces the "~" as a shell would, so a user's sources are reported missing although the folder looks right. On POSIX systems, such a Path folder should also be looked for in the user's home folder, at its place in the Path order. A folder that is literally named "~" must keep working and come first. Windows behaviour stays as it is.

When a source name has no folder part, Read_Source adds one candidate for each folder of Path, and that candidate is simply Joined(Folder, Name). Joined only decides whether a separator is needed between the two strings. Nothing in it gives a leading "~" a meaning, so the system gets the character as part of an ordinary relative path.

That matters because of where Path comes from. The session passes Now.Path, which is probably filled from the Path setting the client sends, and that in turn probably comes from a configuration rather than from a command line. No shell stands in between to expand the tilde. I still have to check that the client does not expand it itself; if it does, the new case simply never arises, because the folder then no longer starts with "~".

Take HOME as /home/ada, a Path of one folder "~/src", and the name main.adb. The present lines give the candidates main.adb and ~/src/main.adb, and the second is relative to the current folder of the server. With the new lines there is a third candidate, /home/ada/src/main.adb, directly after the literal one. With the folder "~" alone, the added candidate is /home/ada/main.adb.

I add a candidate instead of replacing the literal one. A folder may legally be called "~", and someone who relies on that today should get the same file tomorrow. Since the first candidate that exists decides, putting the literal path first preserves that case, at the cost of one more failed lookup when no such folder exists. The home candidate also stays ahead of the later folders of Path, so the order the user wrote still holds. The alternative of expanding inside Joined would lose the literal path, and it would mix a rule about folders into a function that only places a separator.

Only "~" alone and "~" followed by a separator count. A folder such as "~backup" is a plausible ordinary name, and "~name" in a shell means another user's home, which would need the user database; In_Home returns nothing for both, so they give just the literal candidate they give now. The name of the source itself is not touched either: "~/main.adb" holds a folder part, and such a name is used as given.

The home folder comes from HOME. If it is unset or empty, Home_Folder returns an empty string and In_Home adds no candidate; otherwise "~/src" would turn into /src at the root, which nobody asked for. If HOME is "/", appending "/src" directly would give "//src", and POSIX lets a system treat two leading slashes specially. I therefore drop the tilde together with its separator and reuse Joined, which sees that "/" already ends in a separator and gives "/src". For "~/" the remainder is empty, and the result is the home folder with one trailing separator, which Joined accepts as well.

On Windows the tilde has no such convention, so Home_Folder returns an empty string there and the candidates remain the same as now. I use a preprocessor condition for this instead of comparing Native_Style at run time, because some Windows compilers warn about std::getenv, and a strict build could turn that warning into an error. The only new header is cstdlib; std::optional already comes with source_file.h, whose declarations use it.

On POSIX, a test should set HOME to a temporary folder, put a source in a subfolder of it, and check that "~/sub" finds the file and that the Name of the result is the expanded path. It should also pin down that a literal "~" folder wins when both files exist, that "~sub" does not lead to the home folder, and that an empty HOME adds nothing. The words of a failure do not change, so an absent file should still be reported as "no such file" under the name as given.

@@ -1,8 +1,9 @@
-// Finding a source file through the Path folders, and the words that say
-// why one could not be read.
+// Finding a source file through the Path folders (where "~" may stand for
+// the user's home folder), and the words that say why one could not be read.
 #include "source_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,34 @@
     return Folder + Name;
   }
   return Folder + Windows::Separator(Style) + Name;
+}
+
+// The user's home folder; empty when none is known, and always on Windows,
+// where "~" has no such meaning.
+std::string Home_Folder() {
+#ifdef _WIN32
+  return "";
+#else
+  const char* const Home = std::getenv("HOME");
+  return Home == nullptr ? "" : Home;
+#endif
+}
+
+// Folder with the home folder in place of its leading "~": no shell has done
+// that for a folder that came in a message. Nothing when Folder is neither
+// "~" nor starts with "~/" ("~name" is left alone), or without a home folder.
+std::optional<std::string> In_Home(const std::string& Folder) {
+  if (Folder.empty() || Folder.front() != '~') {
+    return std::nullopt;
+  }
+  if (Folder.size() > 1 && !Windows::Is_Separator(Folder[1], Windows::Native_Style)) {
+    return std::nullopt;
+  }
+  const std::string Home = Home_Folder();
+  if (Home.empty()) {
+    return std::nullopt;
+  }
+  return Folder.size() == 1 ? Home : Joined(Home, Folder.substr(2));
 }
 
 }  // namespace
@@ -102,7 +131,12 @@
   }
   if (!Candidates.empty() && !Windows::Has_Folder(Name, Windows::Native_Style)) {
     for (const std::string& Folder : Path) {
+      // A folder that is really named "~" comes before the home folder.
       Candidates.push_back(Joined(Folder, Name));
+      const std::optional<std::string> Home_Based = In_Home(Folder);
+      if (Home_Based) {
+        Candidates.push_back(Joined(*Home_Based, Name));
+      }
     }
   }
   Source_Text Source;
